The INI read rules are checked only through calls that take a file path, while .app/.tsk descriptions and legacy .dat files are read as text already in memory. Check that in-memory text follows the same lookup rules. Also pin down how sections are added, listed and removed there, including when a section or key name repeats, so that the two ways cannot drift apart unnoticed.

The loop over `cases` in the read-rules test runs each row through `ini::getString` with the path `f` and nothing else. `ini::Document` promises the same operations on text already in memory, and it is the interface meant for descriptions and legacy files read from elsewhere. The path functions are probably thin wrappers around it, but the test does not say so. If one side gained its own trimming or its own buffer cut, these rows would still pass.

The table already states the rules, so I reuse it and do not write a second one. I parse `kSample` once into `inMemory`, and every row then has to give `c.want` from `inMemory.get` as well as from `ini::getString`. Take the row for `DataPath` with a buffer of 1. Today it only shows that the path call returns an empty string, whereas with the new loop body `Document::get` must return an empty string too. For integers I compare `inMemory.getInt` with `ini::getInt` on four keys. The checks just below already fix `Number` at 42 and `Negative` at -17 for the path call, so equality carries those literals over to the in-memory call.

Changing a document needs a test of its own, because `ensureSection` has no counterpart among the path functions. Its contract is to add an empty section only when none of that name exists, and section names compare without regard to case. The new test therefore starts from text holding `[A]` and later `[a]`. Calling `ensureSection("a")` must leave the serialized bytes exactly as they were, and `ensureSection("B")` must append just `[B]` and a CRLF. I then set a key through the spelling `b`, which shows that the new header is found again and not doubled.

Repeated names are the edge case most worth pinning down. `removeKey` and `removeSection` are documented to remove the first match, so a later one becomes visible afterwards. With `x=1` and `X=3` in the first section, removing `x` must make `value("A", "x")` give 3. An implementation that dropped both lines would give no value and fail. Removing section `a` must likewise take `[A]` with its lines and leave `[a]` with `z=4`, followed by `[B]`. I compare the whole serialized text there, because a lookup alone would miss a stray leftover line.

I call `entries` on the first section only after the duplicate `x` is gone. The header does not say whether a repeated key is listed once or twice, and a test should not settle that by accident. The `y` line is written with blanks around the equals sign and quotes around its value, so the expected pair also shows that `entries` trims and unquotes: the value is 2 with one blank on each side. None of this needs a temporary folder, so a plain `TEST` is enough.

@@ -55,8 +55,14 @@
         {"Main", "DataPath", "-", 1, ""},
         {"Main", "DataPath", "-", 0, ""},
     };
-    for (const auto& c : cases)
+    // Text already in memory follows the same rules as the file.
+    const ini::Document inMemory = ini::Document::parse(kSample);
+    for (const auto& c : cases) {
         EXPECT_EQ(ini::getString(f, c.section, c.key, c.def, c.buf), c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(inMemory.get(c.section, c.key, c.def, c.buf), c.want) << c.section << "/" << c.key;
+    }
+    for (const char* key : {"Number", "Negative", "Word", "Missing"})
+        EXPECT_EQ(inMemory.getInt("Main", key, 5), ini::getInt(f, "Main", key, 5)) << key;
 
     EXPECT_EQ(ini::getInt(f, "Main", "Number", 5), 42);
     EXPECT_EQ(ini::getInt(f, "Main", "Negative", 5), -17);
@@ -166,6 +172,29 @@
     }
 }
 
+// Sections and keys changed in memory: a section is added only when no spelling of it
+// is there, and a removal takes the first of a repeated name, leaving the next.
+TEST(IniDocument, SectionsAndKeysChangeInMemory) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const std::string text = "[A]\r\nx=1\r\ny = \" 2 \"\r\nX=3\r\n[a]\r\nz=4\r\n";
+    ini::Document d = ini::Document::parse(text);
+    d.ensureSection("a");
+    EXPECT_EQ(d.serialize(), text);
+    d.ensureSection("B");
+    EXPECT_EQ(d.serialize(), text + "[B]\r\n");
+    EXPECT_TRUE(d.keys("B").empty());
+    d.set("b", "k", "v");
+    EXPECT_EQ(d.serialize(), text + "[B]\r\nk=v\r\n");
+
+    EXPECT_TRUE(d.removeKey("a", "x"));
+    EXPECT_EQ(d.value("A", "x"), "3");
+    EXPECT_EQ(d.entries("A"), (Entries{{"y", " 2 "}, {"X", "3"}}));
+
+    EXPECT_TRUE(d.removeSection("a"));
+    EXPECT_EQ(d.serialize(), "[a]\r\nz=4\r\n[B]\r\nk=v\r\n");
+    EXPECT_EQ(d.entries("A"), (Entries{{"z", "4"}}));
+}
+
 TEST_F(IniTest, FirstWriteCreatesTheFile) {
     std::string f = dir().file("new.ini");
     ASSERT_TRUE(ini::writeString(f, "S", "k", "v"));
